The orientation tests leave gaps in when a rotation completion runs. The tablet case tries only orientation 4, and its mask table lacks requests 0, 2 and 3. On a phone, no check looks at the recorded calls between a request and the event loop, or between two rotations. Nothing confirms that a completion kept past a later portrait request still runs when the interface turns. Please cover these moments on both devices, including both landscape sides on an upright phone, so that an early, repeated or lost completion fails a test. Failures in the mask table should name the device and the request.

The contract under test is about timing. PcOrientationManager says that a tablet runs the completion at once. A phone keeps it for the next completed rotation and forces the orientation on a later turn of the event loop. If the interface already stands the requested way by then, the completion runs without a rotation. The present checks mostly look at the end of such a sequence, so a completion that runs at the wrong moment can still leave the expected final list.

The tablet case shows the first gap. It makes one request, for orientation 4, and records the outcome in a bool. A bool cannot tell one run from two, and one orientation cannot show that the other four behave alike. I count the runs in an int and go through requests 0 to 4. After each request I also drain the events and call notifyRotation, because a second run would most likely come from one of those two places.

For request 4 the present lines end with ran equal to true and no pending completion. They would end the same way if the callback were also posted to the event loop, since nothing drains it before the checks. With the new lines, request 4 must give runs equal to 1 directly after the call, and still 1 after drainEvents and notifyRotation. A callback that is both called and posted would give 2 and fail.

The mask table has the same sampling problem on the tablet side, where only requests 4 and 1 appear, both with mask 30. I fill in 0, 2 and 3 with the same mask. The phone rows already cover 0 to 4. The table requests an orientation without a completion, so the loop is also a good place to check that nothing is left pending when no completion was given.

The failure message of that table needs attention now that it has more rows. It streams int(row.idiom) and row.request with nothing between them, so a failure for the tablet and request 4 prints 14. That reads as one number. Labelling both values makes it print idiom 1, request 4, which points straight at the row.

In the sequence with the standing callback, two notifyRotation calls follow each other and the list is compared only afterwards. The expected value of second, standing, standing does pin the order, but a mismatch does not say which rotation went wrong. Nothing there confirms that the first rotation clears the pending completion either. I check that the list is empty before any rotation, then that it holds second and standing after the first one, and that hasPendingCompletion is false at that point. The existing comparison after the second rotation stays as it is.

Landscape has two sides, 3 and 4, and the phone rows give both of them mask 24. A mask says nothing about waiting, though, so I want a separate case in which each side is requested with a completion on an upright phone. The counter must be 0 after the events drain, 1 after the first notifyRotation and still 1 after the second. Each round starts from resetForTesting and asserts that the interface is not landscape, because the wait only makes sense from portrait. The events are drained before the next reset, so no posted work from side 3 should reach the round for side 4.

The case that asks for landscape and then portrait compares the list only after drainEvents. If the portrait completion ran inside requestOrientation itself, the list would still be just portrait and the test would pass. I check directly after the second request that the list is empty and that a completion is pending. This follows from the documented rule that a phone acts on a later turn. The comment above the case says that the later request ends at once, which is loose next to such a check, so I reword it to say that the request ends as soon as the event loop runs.

The same case ends with a completion still pending and a list of size 1, and it never shows what becomes of that completion. It could be held forever and the test would not notice. One notifyRotation at the end settles this: the list must then be portrait, turned, and nothing may stay pending. It also means that the manager no longer holds a lambda that refers to the local calls vector when the test body returns.

I considered driving these cases with a real Window and rotateInterface. That would also exercise the path from a size transition to notifyRotation, but it brings in a root controller and a turn of 0.3 s, and these tests are about the manager's own bookkeeping. Calling notifyRotation directly is what the sequence with the standing callback already does, and it keeps each step exact. A window-based test would be a separate addition.

There are two things I deliberately leave alone. I do not pin what a phone does with the completion of request 0 or 2 while the interface stands in portrait. It is probably treated like portrait, but that still has to be checked in the manager before a test fixes it. I also do not assert whether the standing callback fires when a request ends without a rotation, because the documented contract mentions only the completion there.

@@ -30,7 +30,8 @@
         {UserInterfaceIdiom::Phone, 0, 2},  {UserInterfaceIdiom::Phone, 1, 2},
         {UserInterfaceIdiom::Phone, 2, 2},  {UserInterfaceIdiom::Phone, 3, 24},
         {UserInterfaceIdiom::Phone, 4, 24}, {UserInterfaceIdiom::Pad, 4, 30},
-        {UserInterfaceIdiom::Pad, 1, 30},
+        {UserInterfaceIdiom::Pad, 0, 30},   {UserInterfaceIdiom::Pad, 1, 30},
+        {UserInterfaceIdiom::Pad, 2, 30},   {UserInterfaceIdiom::Pad, 3, 30},
     };
     PcOrientationManager& m = PcOrientationManager::instance();
     for (const Row& row : rows) {
@@ -39,7 +40,9 @@
         EXPECT_EQ(m.supportedInterfaceOrientation(),
                   row.idiom == UserInterfaceIdiom::Pad ? 30u : 2u);
         m.requestOrientation(row.request);
-        EXPECT_EQ(m.supportedInterfaceOrientation(), row.mask) << int(row.idiom) << row.request;
+        EXPECT_EQ(m.supportedInterfaceOrientation(), row.mask)
+            << "idiom " << int(row.idiom) << ", request " << row.request;
+        EXPECT_FALSE(m.hasPendingCompletion()) << "no completion was given";
     }
 }
 
@@ -47,10 +50,17 @@
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     PcOrientationManager& m = PcOrientationManager::instance();
     m.resetForTesting();
-    bool ran = false;
-    m.requestOrientation(4, [&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(m.hasPendingCompletion());
+    for (int request = 0; request <= 4; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        int runs = 0;
+        m.requestOrientation(request, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(m.hasPendingCompletion());
+        // Neither the event loop nor a later rotation runs it again.
+        test::drainEvents();
+        m.notifyRotation();
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(Orientation, PendingCompletionRunsOnceBeforeTheStandingCallback) {
@@ -65,7 +75,10 @@
     m.requestOrientation(3);                                     // keeps the second
     test::drainEvents();
     EXPECT_TRUE(m.hasPendingCompletion()) << "no rotation happened: still pending";
+    EXPECT_TRUE(calls.empty()) << "no callback runs before a rotation";
     m.notifyRotation();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "standing"}));
+    EXPECT_FALSE(m.hasPendingCompletion()) << "the first rotation ends the wait";
     m.notifyRotation();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "standing", "standing"}));
     m.setCatchRotate({});
@@ -74,9 +87,32 @@
     EXPECT_FALSE(PcOrientationManager::isLandscape());
 }
 
+// Both landscape sides (3 and 4) make an upright phone wait: the completion is
+// kept until the turn has ended and then runs once.
+TEST_F(Orientation, EitherLandscapeSideWaitsForTheRotation) {
+    Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+    PcOrientationManager& m = PcOrientationManager::instance();
+    for (int request : {3, 4}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        m.resetForTesting();
+        ASSERT_FALSE(PcOrientationManager::isLandscape());
+        int runs = 0;
+        m.requestOrientation(request, [&] { ++runs; });
+        test::drainEvents();
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(m.hasPendingCompletion());
+        m.notifyRotation();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(m.hasPendingCompletion());
+        m.notifyRotation();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // The signature asks for landscape; an answer that comes before the turn asks
 // for portrait again. The interface never left portrait, so no rotation will
-// come: the later request ends at once, the earlier one never runs.
+// come: the later request ends as soon as the event loop runs, the earlier one
+// never runs.
 TEST_F(Orientation, ARequestForTheOrientationTheInterfaceHasEndsAtOnce) {
     Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
     PcOrientationManager& m = PcOrientationManager::instance();
@@ -85,6 +121,8 @@
     std::vector<std::string> calls;
     m.requestOrientation(3, [&] { calls.push_back("landscape"); });
     m.requestOrientation(1, [&] { calls.push_back("portrait"); });
+    EXPECT_TRUE(calls.empty()) << "a phone acts on a later turn";
+    EXPECT_TRUE(m.hasPendingCompletion());
     test::drainEvents();
     EXPECT_EQ(calls, std::vector<std::string>{"portrait"});
     EXPECT_FALSE(m.hasPendingCompletion());
@@ -96,4 +134,9 @@
     test::drainEvents();
     EXPECT_TRUE(m.hasPendingCompletion());
     EXPECT_EQ(calls.size(), 1u);
+
+    // The kept completion is not lost: the next rotation runs it.
+    m.notifyRotation();
+    EXPECT_EQ(calls, (std::vector<std::string>{"portrait", "turned"}));
+    EXPECT_FALSE(m.hasPendingCompletion());
 }
